The round robin refuses some draws that are possible. When a 'Must Play' group or an all-play-all field has six or more players, an even number, it can be reported as unable to avoid a repeated game although a pairing without repeats exists. This happens when the earlier games did not follow the round robin's own schedule. An even stretch should be refused for repeats only when every possible pairing of it repeats an earlier game. Draws that succeed today must keep the same pairs and colours, and the search must stay fast for large fields.

The PRoundTable constructor orders a stretch of the draw order and then calls Rotate on growing prefixes. The last of these calls covers the whole stretch against every round before the current one, and its result alone decides ok_. When that call fails, DrawMustPlayGroups records MustPlayGroupRepeat and leaves the group unpaired, and DrawAllPlayAll sets AllPlayAllRepeat. Both callers therefore treat a failed turn as proof that no pairing exists.

It is no such proof. Rotate keeps the player at first in place and moves the others round one position at a time, so a stretch of count players comes back to its starting order after count - 1 turns. For an even stretch this gives count - 1 different fold pairings. Four players have exactly three pairings, so there the turns cover everything. Six players have fifteen pairings and the turns reach five of them, and the covered share shrinks quickly as the stretch grows.

This does no harm as long as every earlier round came from the same circle. It matters once the earlier games came from elsewhere, for example when a group receives its 'Must Play' mark after some rounds were drawn by the McMahon engine, or when pairs were probably changed by hand. Those games can touch every turn of the circle and still leave other pairings free.

A concrete case is a group of slots 1 to 6 in round 3. In round 1 the games are 1-2, 3-4 and 5-6. In round 2 they are 1-4 and 2-3, while 5 and 6 meet players outside the group. The five fold pairings of the circle are 1-6 2-5 3-4, then 1-5 4-6 2-3, then 1-4 3-5 2-6, then 1-3 2-4 5-6, then 1-2 3-6 4-5. Each of them contains one game already played, so the present code ends with ok_ at 0 and the group stays unpaired. Yet 1-6, 3-5 and 2-4 are all new games.

I want to keep the turns as the first attempt and add a complete search only for when they fail. Whenever the turns succeed, the order they leave is the one used today, so those pairs and colours do not change. In an all-play-all this also keeps the regular schedule, which is better for later rounds than an arbitrary repeat-free pairing would be.

The obvious complete search is backtracking: take the first player, try each possible opponent, and recurse. It is short, but its worst case is exactly the case where the answer is no, because it then visits a number of pairings that grows faster than exponentially. The other simple idea, to try more starting orders and turn each of them, would still not be a proof of failure. A refusal should mean that no pairing exists.

The problem is a perfect matching in a general graph whose edges join players who have not met, and Edmonds' blossom method solves it in about the cube of the number of players. FreshMatching implements it on rows 0 to n - 1. FindPath grows a tree of alternating paths from an unpaired row, and Shrink collapses an odd cycle into its base row, which is the step that a bipartite matching does not need. Complete then swaps the pairs along the path it found. If one unpaired row has no such path, no perfect matching exists at all, so Complete can return false at once.

The search does not begin from nothing. PairAnew seeds it with the pairs of the current fold that have not met, using ForEachFoldPair, and only the rows left over need a path. In the example, the failed turns leave the order 1, 5, 6, 2, 3, 4. Its fold is 1-4, 5-3 and 6-2, so 5-3 and 6-2 are seeded and 1 and 4 remain. The path from 1 to 4 goes through 6 and 2, and it gives 1-6, 2-4 and 3-5.

The result has to go back into the draw order in the shape the callers expect, which is first with last, second with second-to-last, and so on. PairAnew walks the rows in order and puts each pair's earlier row at the front and its partner at the back. The example ends as 1, 5, 2, 4, 3, 6, whose fold is exactly the pairing found. Neither draw function needs different pairing code, because both still read the fold.

Row 0 is always placed first, so the player at first keeps his position. BlackPosition depends on that: board 1 alternates colour with the round because the player at position 1 never moves. I only extend its comment to say that this also holds for a stretch paired anew.

I considered reading the meetings from table_, but it holds only the latest round in which two players met, and it is filled up to and including the current round. A pair that met in round 1 and also has a game in the current round would look as if it had met only now. PairOps::HasPlayed with the number of earlier rounds asks the right question. It costs one call per pair of players, and only after the turns have failed. The number of rounds is buckets.size() - 1, the same value the last Rotate call receives.

Odd stretches keep their present behaviour. The fold leaves their middle player out, and who should sit out is a separate question that this search does not answer, so PairAnew returns false for them before it looks at anything. DrawMustPlayGroups stops at an odd group before it builds a table, so this concerns only an odd all-play-all field or a table built directly. When the search fails, PairAnew leaves the draw order as the turns left it and ok_ stays 0, so the same pending messages appear as today.

Everything new lives in the anonymous namespace, because PRoundTable's declaration does not have to change. The constructor only sets ok_ when PairAnew succeeds, and Rotate keeps its promise of trying at most count arrangements. The comment on ok_ in the header speaks of the last turn, and it could be widened separately. Here I correct the constructor's comment, which says that the last turn decides.

A test should pin the six-player group above: DrawMustPlayGroups returns true, paired is 6, and no pair repeats a game of rounds 1 and 2. A second test should check that two players who have already met are still refused, because their only pairing is a repeat. For an all-play-all, the same earlier games should leave slot 1 on board 1. A randomised comparison against a brute-force search for six and eight players would cover the cycle handling in Shrink, which is the easiest part to get wrong.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,133 @@
 // The rounds a stretch is bucketed by: 1 .. the current round, and at least
 // one so that a stretch always has a bucket to land in.
 int BucketCount() { return std::max(CurrentRound(), 1); }
+
+// The search among all pairings of a stretch for one without repeats. The
+// players are the rows 0 .. n-1. A row without a partner gets one over an
+// alternating path (new pair, present pair, new pair, ...) to another such
+// row, along which the pairs are swapped; an odd cycle met on the way is
+// shrunk into its base row (Edmonds' blossom method). The work grows with
+// the cube of n, also when there is no such pairing.
+class FreshMatching {
+ public:
+  using Row = std::size_t;
+  static constexpr Row None = static_cast<Row>(-1);
+
+  // met[a][b] (and met[b][a]): rows a and b may not be paired.
+  explicit FreshMatching(std::vector<std::vector<bool>> met)
+      : met_(std::move(met)),
+        partner_(met_.size(), None),
+        parent_(met_.size(), None),
+        base_(met_.size(), 0),
+        outer_(met_.size(), false) {}
+
+  // Starts with a and b as a pair, unless they have met.
+  void Seed(Row a, Row b) {
+    if (!met_[a][b]) Join(a, b);
+  }
+
+  // Gives every row a partner it has not met; false when no pairing does. One
+  // row without a path is enough to tell that.
+  bool Complete() {
+    for (Row row = 0; row < partner_.size(); ++row) {
+      if (partner_[row] != None) continue;
+      Row end = FindPath(row);
+      if (end == None) return false;
+      while (end != None) {
+        const Row before = parent_[end];
+        const Row next = partner_[before];
+        Join(before, end);
+        end = next;
+      }
+    }
+    return true;
+  }
+
+  Row PartnerOf(Row row) const { return partner_[row]; }
+
+ private:
+  void Join(Row a, Row b) {
+    partner_[a] = b;
+    partner_[b] = a;
+  }
+
+  // The unpaired row at the far end of an alternating path from root, the
+  // path itself in parent_; None when there is none.
+  Row FindPath(Row root) {
+    std::fill(parent_.begin(), parent_.end(), None);
+    std::fill(outer_.begin(), outer_.end(), false);
+    std::iota(base_.begin(), base_.end(), Row{0});
+    std::queue<Row> waiting;
+    outer_[root] = true;
+    waiting.push(root);
+    while (!waiting.empty()) {
+      const Row row = waiting.front();
+      waiting.pop();
+      for (Row to = 0; to < partner_.size(); ++to) {
+        if (met_[row][to] || base_[row] == base_[to] || partner_[row] == to) continue;
+        if (outer_[to]) {
+          Shrink(row, to, waiting);
+        } else if (parent_[to] == None) {
+          parent_[to] = row;
+          if (partner_[to] == None) return to;
+          outer_[partner_[to]] = true;
+          waiting.push(partner_[to]);
+        }
+      }
+    }
+    return None;
+  }
+
+  // Shrinks the odd cycle that the pair a, b closes; all its rows become
+  // outer, so the search goes on from them too.
+  void Shrink(Row a, Row b, std::queue<Row>& waiting) {
+    const Row base = CommonBase(a, b);
+    std::vector<bool> inCycle(partner_.size(), false);
+    MarkSide(a, base, b, inCycle);
+    MarkSide(b, base, a, inCycle);
+    for (Row row = 0; row < partner_.size(); ++row) {
+      if (!inCycle[base_[row]]) continue;
+      base_[row] = base;
+      if (!outer_[row]) {
+        outer_[row] = true;
+        waiting.push(row);
+      }
+    }
+  }
+
+  // The base row at which the ways of a and b back to the root meet.
+  Row CommonBase(Row a, Row b) const {
+    std::vector<bool> onPath(partner_.size(), false);
+    a = base_[a];
+    onPath[a] = true;
+    while (partner_[a] != None) {
+      a = base_[parent_[partner_[a]]];
+      onPath[a] = true;
+    }
+    b = base_[b];
+    while (!onPath[b]) b = base_[parent_[partner_[b]]];
+    return b;
+  }
+
+  // Marks one side of the cycle, from row down to base, and points its rows
+  // the other way round the cycle, beginning with child.
+  void MarkSide(Row row, Row base, Row child, std::vector<bool>& inCycle) {
+    while (base_[row] != base) {
+      const Row mate = partner_[row];
+      inCycle[base_[row]] = true;
+      inCycle[base_[mate]] = true;
+      parent_[row] = child;
+      child = mate;
+      row = parent_[mate];
+    }
+  }
+
+  std::vector<std::vector<bool>> met_;
+  std::vector<Row> partner_;  // None without a partner
+  std::vector<Row> parent_;   // the row before on the path; None when not reached
+  std::vector<Row> base_;     // the base of the shrunk cycle a row is in, else itself
+  std::vector<bool> outer_;   // rows from which a new pair may continue the path
+};
 
 // The fold pairing of positions first..last: calls pair(k, a, b) for k = 1,
 // 2, ... with the positions a = first + k - 1 and b = last - k + 1; the
@@ -34,6 +165,40 @@
   for (int k = 1; k <= pairs; ++k) pair(k, first + k - 1, last - k + 1);
 }
 
+// Lays positions first..last out so that their fold pairing repeats no game
+// of rounds 1..rounds, whatever pairing that takes; the player at first stays
+// there. False, and nothing moved, when every pairing repeats a game, and for
+// an odd stretch, which is not searched.
+bool PairAnew(int first, int last, int rounds) {
+  const std::vector<int> slots(DrawOrder.begin() + first, DrawOrder.begin() + last + 1);
+  const std::size_t count = slots.size();
+  if (count % 2 != 0) return false;
+
+  std::vector<std::vector<bool>> met(count, std::vector<bool>(count, false));
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (!PairOps::HasPlayed(slots[a], slots[b], rounds)) continue;
+      met[a][b] = true;
+      met[b][a] = true;
+    }
+  }
+  FreshMatching matching(std::move(met));
+  ForEachFoldPair(0, last - first, [&matching](int, int a, int b) {
+    matching.Seed(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  });
+  if (!matching.Complete()) return false;
+
+  int front = first;
+  int back = last;
+  for (std::size_t row = 0; row < count; ++row) {
+    const std::size_t partner = matching.PartnerOf(row);
+    if (partner < row) continue;
+    At(front++) = slots[row];
+    At(back--) = slots[partner];
+  }
+  return true;
+}
+
 // Both players of a round-robin pair are fixed on their game: undoing the
 // attempts (state 4) must leave them.
 void FixPair(int a, int b) {
@@ -43,8 +208,9 @@
 
 // The position of the player who takes Black on board k of an all-play-all
 // of n players, whose fold pairs positions k and n + 1 - k. Board 1 keeps
-// the player at position 1, who never moves when the stretch is turned, so
-// he alternates colour with the round; the other boards alternate by board.
+// the player at position 1, who never moves when the stretch is turned or
+// paired anew, so he alternates colour with the round; the other boards
+// alternate by board.
 int BlackPosition(int k, int n) {
   const bool blackFromBottom = k == 1 ? CurrentRound() % 2 != 0 : k % 2 == 0;
   return blackFromBottom ? n + 1 - k : k;
@@ -98,12 +264,16 @@
   // manage that does not stop the search: its players may well fit once
   // the later buckets join them (two who met in round 1 and two who met
   // nobody of the stretch), and only the last turn, of the whole stretch
-  // against every round before the current one, decides.
+  // against every round before the current one, counts.
   int sum = 0;
   for (std::size_t k = 0; k < buckets.size(); ++k) {
     sum += static_cast<int>(buckets[k].size());
     if (sum > 0) Rotate(sum, static_cast<int>(k));
   }
+  // One circle holds only some of the pairings of six players or more, and
+  // games drawn another way may have spoilt each of its turns: then any
+  // pairing of the whole stretch without repeats will do.
+  if (ok_ == 0 && PairAnew(first, last, static_cast<int>(buckets.size()) - 1)) ok_ = 1;
 }
 
 int PRoundTable::EarliestRound(int row) const {
@@ -132,7 +302,8 @@
       break;
     }
     // The circle method: the player at first stays, the last moves up next
-    // to him and the others move one position on.
+    // to him and the others move one position on. After count - 1 turns the
+    // first order is back; pairings outside this circle are left to PairAnew.
     if (count > 2) {
       const auto begin = DrawOrder.begin() + first_;
       std::rotate(begin + 1, begin + count - 1, begin + count);
@@ -178,6 +349,7 @@
     }
     const PRoundTable table(runFirst, runLast);
     if (table.Ok() == 0) {
+      // Every pairing of this group repeats a game; the next may still do.
       error = TextId::MustPlayGroupRepeat;
       continue;
     }
@@ -219,6 +391,7 @@
       FixPair(At(a), At(b));
     });
   } else {
+    // With an even number of players every pairing now repeats a game.
     TheTourMaster.SetPendingStatus(TextId::AllPlayAllRepeat);
   }
   PairTool::ClearOrder();
